Several query tests pass even when the behaviour they describe is broken. Reusing a prepared statement is checked only by row count, so a stale bound value goes unnoticed. After a failed read, the retry uses a different text, so the failed statement never runs again. Values kept across a text change, a literal that looks like a placeholder, moving to the first row, and the order of edited SQL lines are checked just as loosely. These tests should fail when such results are wrong. Keep the existing expectations, and leave the query layer alone.

The weakness here is in the tests, not in the query layer. Several of them reach the right situation and then check something that would also hold if the layer did the wrong thing. A test like that is worse than a missing one, because its name and comments say the behaviour is covered. I want each of these places to check the result that actually depends on the behaviour.

The statement reuse loop is the clearest case. It runs SELECT NOME FROM T WHERE ID = :ID with a new query each round, and the only check inside the loop is that recordCount() is 1. Suppose the cached statement kept its first binding. With id equal to 2 the query would then return the row named 'um', recordCount() would still be 1, and the prepare count would still be before + 1. The test would pass although the caller received another row's data.

With the new check, the same round compares rowsOf(q) with what stored() reads for ID 2 directly from the file. The stale binding gives "um" against "dois", and the test fails in that round. I prefer stored() to a list of names beside the loop, because it does not go through the connection under test and it needs no second copy of the fixture's rows. The recordCount() check stays, so two empty lists cannot agree with each other and pass.

The failed read has a different problem. The comment before the second reading says that the statement was left ready for it, but that reading sets a new text. The cache keeps prepared statements by their SQL text, so the new text gets a statement of its own and says nothing about the one that raised. If that statement were left halfway through its rows, or kept its old error, this test would not show it.

To run the same statement again with a good outcome, the text has to stay identical while the failing row goes away. I therefore turn the constant 3 in the CASE into a parameter, :FALHA. Bound to 3, it makes TO_NUMBER receive 'x' on row 3, so the error and the expected message are the same as today. Bound to 0, it matches no row, every CASE yields '1', and the reading should deliver all three rows. I also move to the last row and check that its ID is 3, since that is the row that raised before.

I considered checking prepareCount() around that second run as well. I leave it out, because discarding a statement after an error and preparing it again would be a legitimate choice, and a caller would get the same rows. What matters to the caller is that the query works again. The reading of the other text, with its null FOTO, remains useful as a check that the query object recovers, so I keep it and only correct its comment.

The parameter test checks isBound() after the text changes, yet the promise is that the value is kept. A parameter that kept its flag but lost its value would satisfy the present check. I add a comparison of value() with 1, and then bind OUTRO to 'dois' and run the query. The condition ID > 1 AND NOME <> 'dois' leaves only row 3, so the count is 1. If the value had turned into 0, the rows 1 and 3 would both pass and the count would be 2. If it had turned into null, no row would pass and the count would be 0. The comparison of value() is still needed, because an ID of 2 would also count 1.

The test about comments and literals has a subtler gap. Its literal ':x?' is used only in an inequality against NOME, and no name in the table comes near it. If something replaced part of that literal on the way to the database, row 2 would still be found. I add a query that compares the literal with a bound string of the same characters. It returns 'tres' for ID 3 only if the literal arrives unaltered. Expecting exactly two parameters there also confirms that the :x inside the quotes is still not counted as one.

In the navigation test, first() is called right after moveTo(0), when the first row is already current. An empty first() would pass. Calling last() beforehand gives it a distance to cover: recNo() has to go from 2 to 0, and ID has to read 1. I check recNo() after last() too, so that the starting point is certain. The step back with prior() and its bof() check stay as they are.

The line editing test counts seven lines and then looks at the rows. The two marker lines are SQL comments, so they have no influence on the result. If the wrong marker were removed, the text could hold the WHERE marker twice and no ORDER BY marker, and it would still have seven lines and return the same rows. Comparing sqlLines() with the full expected list detects that, and it also fixes the position of the inserted condition. This matters because code that looks for a marker by its text relies on it being there. I keep the size check in front, since it gives a shorter message when only the count is off.

All of this uses calls that db::Query, db::Param and the fixture already offer, so no include changes. The one assumption worth checking when the tests run is that an undeclared column such as COUNT(*) reads through asInteger() as a plain number. That is probably so, as the accessor is meant to convert whatever the column holds.

The new expectations rest on the three rows the fixture inserts, with IDs 1 to 3 and the names 'um', 'dois' and 'tres'. None of them writes to the table, and each test has its own database, so the additions cannot influence one another. What they pin down is the actual row, value or line, and a regression then shows up in the test that is named after it.

@@ -77,6 +77,14 @@
     EXPECT_FALSE(q.isOpen());
     EXPECT_TRUE(q.param(QStringLiteral("id")).isBound());
     EXPECT_FALSE(q.param(QStringLiteral("outro")).isBound());
+    // Being bound does not yet say that the value is the old one, so read it and run with it:
+    // ID > 1 AND NOME <> 'dois' leaves row 3 alone. An ID lost to null would count 0 rows, and
+    // one reset to 0 would count 2.
+    EXPECT_EQ(q.param(QStringLiteral("id")).value().toLongLong(), 1);
+    q.param(QStringLiteral("OUTRO")).setString(QStringLiteral("dois"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(0).asInteger(), 1);
 }
 
 // Placeholders inside comments and literals are not parameters; Qt's own scan would
@@ -92,6 +100,16 @@
     q.param(QStringLiteral("ID")).setInteger(2);
     q.open();
     EXPECT_EQ(dbtest::rowsOf(q), QStringList{QStringLiteral("dois")});
+
+    // No name in T is like ':x?', so the row above is found even if the literal reaches the
+    // database altered. Compared with the same characters as a bound value, it must arrive
+    // exactly as written for the row to be found.
+    q.setSql(QStringLiteral("SELECT NOME FROM T WHERE ':x?' = :TEXTO AND ID = :ID"));
+    ASSERT_EQ(q.params().size(), 2u);
+    q.param(QStringLiteral("TEXTO")).setString(QStringLiteral(":x?"));
+    q.param(QStringLiteral("ID")).setInteger(3);
+    q.open();
+    EXPECT_EQ(dbtest::rowsOf(q), QStringList{QStringLiteral("tres")});
 }
 
 // Each case binds one value, inserts it and reads back its storage class and text. An empty string
@@ -242,7 +260,13 @@
     EXPECT_EQ(q.recNo(), 2);
     q.moveTo(0);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    // The first row is current already, so first() must start from another one to show that it
+    // moves.
+    q.last();
+    EXPECT_EQ(q.recNo(), 2);
     q.first();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 1);
     q.prior();
     EXPECT_TRUE(q.bof());
 
@@ -275,6 +299,16 @@
     q.insertLine(where + 1, QStringLiteral("WHERE Upper(\"NOME\") LIKE :P"));
     q.appendLine(QStringLiteral("ORDER BY \"ID\" DESC"));
     EXPECT_EQ(q.sqlLines().size(), 7);
+    // The markers are SQL comments, so neither the count nor the rows below would show that the
+    // wrong one was removed or that a line went to the wrong place. The whole text does.
+    EXPECT_EQ(q.sqlLines(),
+              (QStringList{QStringLiteral("SELECT * FROM ("),
+                           QStringLiteral("SELECT ID, NOME FROM T"),
+                           QStringLiteral(")"),
+                           QStringLiteral("/* Clausula WHERE */"),
+                           QStringLiteral("WHERE Upper(\"NOME\") LIKE :P"),
+                           QStringLiteral("/* Clausula ORDER BY */"),
+                           QStringLiteral("ORDER BY \"ID\" DESC")}));
     // The parameter appears only once the inserted line names it. '%S' matches the upper-cased
     // names ending in S, DOIS and TRES, and the descending order puts 3 first.
     q.param(QStringLiteral("P")).setString(QStringLiteral("%S"));
@@ -294,6 +328,9 @@
         q.param(QStringLiteral("ID")).setInteger(id);
         q.open();
         EXPECT_EQ(q.recordCount(), 1);
+        // Every ID finds one row, so the count would not show a value left over from the round
+        // before. The name does: it must be the one the file holds for this ID.
+        EXPECT_EQ(dbtest::rowsOf(q), stored(QStringLiteral("SELECT NOME FROM T WHERE ID = %1").arg(id)));
     }
     EXPECT_EQ(connection.statementCache().prepareCount(), before + 1);
     connection.close();
@@ -310,8 +347,10 @@
     // The first rows read well; the third raises. A reading that kept the first two would
     // show part of the answer as if it were all of it.
     db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT ID, TO_NUMBER(CASE WHEN ID = 3 THEN 'x' ELSE '1' END) N "
+    // The failing row is a parameter, so that the same text can be run again without a failure.
+    q.setSql(QStringLiteral("SELECT ID, TO_NUMBER(CASE WHEN ID = :FALHA THEN 'x' ELSE '1' END) N "
                             "FROM T"));
+    q.param(QStringLiteral("FALHA")).setInteger(3);
     try {
         q.open();
         // FAIL leaves the test at once, unlike ADD_FAILURE in the loops above; the checks below
@@ -323,7 +362,15 @@
     }
     EXPECT_FALSE(q.isOpen());
 
-    // Read again without the failing row: the statement was left ready for it.
+    // The same text again, now with no row that fails: the failure must not stick to the
+    // statement, and the row that raised before is read like the others.
+    q.param(QStringLiteral("FALHA")).setInteger(0);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 3);
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+
+    // The query also takes another text after the failure and reads its rows in full.
     q.setSql(QStringLiteral("SELECT ID, NOME, VALOR, FOTO FROM T WHERE ID < 3 ORDER BY ID"));
     q.open();
     ASSERT_EQ(q.recordCount(), 2);
